Moving a UI node's transform directly along one axis can slightly change its anchored position on the other axis, because that value picks up float rounding. An axis that the transform did not move should keep its exact anchored value, since Vec2 equality is exact.

Once a rectangle is bound, both anchored_position and sync_transform detect a direct move of the transform by comparing the whole local position with last_local_. If either axis differs, they rebuild both axes as local minus last_ref_. For the axis that moved, this is the only available source. For the other axis it is a needless round trip: the local value came from adding the anchor reference to the anchored value, and float addition has already dropped low bits. The getter reports the altered number, and the next sync stores it in anchored_position_, so the value that was set is lost.

Take last_ref_ as (500, 1000) and an anchored position of (20, 0.1). The local position is then 520 in x and about 1000.09998 in y. If a tween sets local x to 530 and leaves y alone, the present lines give an anchored position of about (30, 0.09997559). With the new lines the result is (30, 0.1), with y exactly the float that was set. If both axes move, both are still computed from the local position, as they are today.

I put the per-axis decision in one helper, follow_move, because the getter and the sync must give the same answer. It returns the anchored position unchanged when neither axis moved, so the separate check on the whole local position is no longer needed in either function. An epsilon in the comparison would be worse: it would ignore genuine small moves, such as the first steps of a slow tween, and it would still round the other axis. I also keep the comparison of anchored_position_ with last_anchored_ on the whole vector. If the anchored position has been written since the last sync, it still wins on both axes, and splitting that rule by axis would be a different policy.

A test should sync with a reference of 1000 in y and an anchored y of 0.1, move only local x, and expect exactly 0.1 for y both before and after the next sync. The mirrored case, moving only y, deserves the same check, as does a move on both axes. The first sync, where bound_ is still false, keeps its own branch and is unaffected.

@@ -14,6 +14,15 @@
 Vec2 local_xy(const Node& node) {
   const Vec3 p = node.transform().local_position();
   return {p.x, p.y};
+}
+
+// The anchored position once direct moves of the transform are counted in. Only an axis that moved
+// is worked out from the local position: with a reference of 1000, an anchored 0.1 would come back
+// from (1000 + 0.1) - 1000 as 0.09997559, so an axis that stayed put keeps its value.
+Vec2 follow_move(Vec2 anchored, Vec2 local, Vec2 last_local, Vec2 last_ref) {
+  if (local.x != last_local.x) anchored.x = local.x - last_ref.x;
+  if (local.y != last_local.y) anchored.y = local.y - last_ref.y;
+  return anchored;
 }
 
 }  // namespace
@@ -34,12 +43,9 @@
 }
 
 Vec2 RectTransform::anchored_position() const {
-  if (bound_ && anchored_position_ == last_anchored_) {
-    const Vec2 local = local_xy(node());
-    // The transform was moved directly; report where it is now, before the next sync stores it.
-    if (local != last_local_) return local - last_ref_;
-  }
-  return anchored_position_;
+  if (!bound_ || anchored_position_ != last_anchored_) return anchored_position_;
+  // The transform may have been moved directly; report where it is now, before the next sync stores it.
+  return follow_move(anchored_position_, local_xy(node()), last_local_, last_ref_);
 }
 
 void RectTransform::set_anchored_position(Vec2 position) {
@@ -58,8 +64,9 @@
   if (!bound_) {
     // Authored data may place a UI node by its transform alone; keep that placement.
     if (anchored_position_ == Vec2{} && local != Vec2{}) anchored_position_ = local - anchor_ref;
-  } else if (anchored_position_ == last_anchored_ && local != last_local_) {
-    anchored_position_ = local - last_ref_;  // the transform was moved since the last sync
+  } else if (anchored_position_ == last_anchored_) {
+    // Takes over any move of the transform since the last sync.
+    anchored_position_ = follow_move(anchored_position_, local, last_local_, last_ref_);
   }
   bound_ = true;
   const Vec2 want = anchor_ref + anchored_position_;
